The selector fuzzer asks every text of the input only of a fixed set of page elements, and it treats the texts as unrelated. No input can make a query start at another element, such as the list or the select, so scoped lookups from there go untested. Let a text that follows another also be asked of the first element the previous text selects below each fixed element, under the same check that matches stay below their root. Single-text inputs keep their present starting points. Give the page a few nested blocks too, so chosen starting points have something below them.

The harness cuts the input at NUL bytes and hands at most eight texts to probe, one after another. The script side loops over targets, a fixed list, and asks the text of each element in it. Nothing carries over from one text to the next, so an input with several texts does the same work as several inputs with one text each. The starting element of a query is therefore never something the fuzzer can influence.

That matters because the strongest check here is below, which walks parentElement from each match and throws 'query left its root' if it never meets the root. The check depends on the root as much as on the selector, and scoped matching is where an engine can confuse the two. With fixed roots, only the selector half of that pair is explored.

The input already has a natural way to express a root: the text before the current one. I pass that text to the script function as a second argument, outer, and let roots_after build the list of starting points. It starts from a copy of targets and adds the first match of outer below each target. The first text has no predecessor, so outer is undefined and the list is just the targets, as today.

One alternative is to remember the last matches in a script global. I avoid that because the page is static and lives across inputs, so leftovers of one input would change what the next one does, and a crash might not reproduce from its own file. Passing both texts makes each call depend only on its arguments and the page. The price is running the outer selector again. Another alternative is to append more elements to targets, but that only makes the fixed list longer and slows down every input.

I take the result of querySelector and not all matches. A text such as "*" would otherwise turn most of the page into roots, and the work would grow with the page. With one match per target, the number of roots is at most twice the number of targets, and a more specific selector can still reach deeper elements. The includes test drops elements that are already in the list, which is common because nested targets often find the same first match.

One trap is object identity, since below compares p with root by !==. The element header says that an element can refuse a script object, in which case each request makes a fresh one. Such an element as root would never equal what the parentElement walk returns, and the harness would abort with no fault in the engine. So roots_after accepts a match only if a second querySelector returns the same object. The array keeps accepted matches alive while they are in use. Whether parentElement reaches every other kind of selectable element still has to be checked by running the target.

Take the input "ul", NUL, "li". Under the present lines, "li" is asked only of the targets. Under the new lines, any target that contains the list yields the ul for "ul", the ul joins the roots once, and "li" is asked of it too, which should find the items with texts 1 and 2. Both must pass below with the ul as root. For "div div", NUL, "p", the present markup has no div inside another one, so the outer selector would select nothing. With the added nested blocks, a target that contains them yields the inner div, and "p" should then find the paragraph with text 3 below it.

The edge cases are mild. An outer text that is not a valid selector throws inside roots_after, where the catch drops it, and the current text still goes to the targets. Swallowing errors there hides nothing, because the same text has already been through probe as the current text, with its matches checked. An empty outer text is passed as an empty string and not as undefined, so it is simply tried as a selector. On the C++ side, args[1] stays JS_UNDEFINED unless outer is set, and both values are freed after the call, so the leak promise in the header comment is kept.

No separate test is needed for the harness itself, but three seed inputs would pin the behaviour down: a lone "li", which keeps its present roots; "ul" followed by "li", which must run without aborting; and a malformed selector followed by "li", which must still ask "li" of the targets. The comment at the top also has to say how consecutive texts relate, because anyone writing seeds will rely on it.

@@ -1,8 +1,10 @@
 // Fuzzes the selector members of elements: the input, cut at NUL bytes into texts, goes as the
 // selector or the names to querySelector, querySelectorAll, closest, matches, "$o",
 // getElementsByClassName and getElementsByName, called on elements of a small page (a template
-// and an element of no document among them). Each call answers or throws a script error:
-// nothing crashes, hangs or leaks, and a query's matches lie below the element it was asked of.
+// and an element of no document among them). A text that comes after another also goes to the
+// first element that the earlier one selects below each of these, so that the input itself
+// chooses where queries start. Each call answers or throws a script error: nothing crashes,
+// hangs or leaks, and a query's matches lie below the element it was asked of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,20 @@
     "function below(root, list) {"
     "  for (const e of list) { let p = e; while (p && p !== root) p = p.parentElement;"
     "    if (p !== root) throw new Error('query left its root') } }"
-    "function probe(text) {"
+    // Where a text is asked: the targets, and the first match of the text before it (outer) below
+    // each. below() compares objects, so a match that is a new object each time is no root.
+    "function roots_after(outer) {"
+    "  const roots = targets.slice();"
+    "  if (outer === undefined) return roots;"
     "  for (const t of targets) {"
+    "    try {"
+    "      const f = t.querySelector(outer);"
+    "      if (f && f === t.querySelector(outer) && !roots.includes(f)) roots.push(f)"
+    "    } catch (e) {}"
+    "  }"
+    "  return roots }"
+    "function probe(text, outer) {"
+    "  for (const t of roots_after(outer)) {"
     "    try { const f = t.querySelector(text); if (f) below(t, [f]) } catch (e) { if (e.message === 'query left its root') throw e }"
     "    try { below(t, t.querySelectorAll(text)) } catch (e) { if (e.message === 'query left its root') throw e }"
     "    try { below(t, t.getElementsByClassName(text)) } catch (e) { if (e.message === 'query left its root') throw e }"
@@ -31,7 +45,9 @@
   fuzz_page()
       : view(fuzz_script_view(tool::chars(
             "<html><body><div id=r class='a b' name=n><p class='a:b' name=\"O'Brien\">x</p><ul><li class=1st>1</li>"
-            "<li id=deep name=\"x'],*,[name='y\" lang=en-US>2</li></ul></div><template id=tpl><b class=a>t</b></template>"
+            "<li id=deep name=\"x'],*,[name='y\" lang=en-US>2</li></ul></div>"
+            "<div class=b><div class=a><p class='a b' name=n>3</p></div></div>"
+            "<template id=tpl><b class=a>t</b></template>"
             "<select><option name=o>o</option></select></body></html>"))) {
     ctx = view->get_document()->script_context.get();
     JSValue r = JS_Eval(ctx, page_script, std::char_traits<char>::length(page_script), "fuzz.js", JS_EVAL_TYPE_GLOBAL);
@@ -42,11 +58,14 @@
     // A page whose script did not run would fuzz nothing.
     if (!JS_IsFunction(ctx, probe_fn)) std::abort();
   }
+  // Asks a text of the page; outer is the text before it in the input, null for the first one.
   // A query that left its root is a fault of the engine: the run stops there.
-  void probe(const char* text, size_t length) {
-    JSValue arg = JS_NewStringLen(ctx, text, length);
-    JSValue r = JS_Call(ctx, probe_fn, JS_UNDEFINED, 1, &arg);
-    JS_FreeValue(ctx, arg);
+  void probe(const char* text, size_t length, const char* outer, size_t outer_length) {
+    JSValue args[2] = {JS_NewStringLen(ctx, text, length), JS_UNDEFINED};
+    if (outer) args[1] = JS_NewStringLen(ctx, outer, outer_length);
+    JSValue r = JS_Call(ctx, probe_fn, JS_UNDEFINED, 2, args);
+    JS_FreeValue(ctx, args[1]);
+    JS_FreeValue(ctx, args[0]);
     if (JS_IsException(r)) {
       JSValue e = JS_GetException(ctx);
       const char* message = JS_ToCString(ctx, e);
@@ -67,10 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_page page;
   const char* text = reinterpret_cast<const char*>(data);
+  // The text before the current one; none for the first.
+  const char* outer = nullptr;
+  size_t outer_length = 0;
   for (size_t from = 0, n = 0; from <= size && n < 8; ++n) {
     size_t end = from;
     while (end < size && data[end] != 0) ++end;
-    page.probe(text + from, end - from);
+    page.probe(text + from, end - from, outer, outer_length);
+    outer = text + from;
+    outer_length = end - from;
     from = end + 1;
   }
   JS_RunGC(JS_GetRuntime(page.ctx));
